When a child's event stream ends, flx-many waits for that process to exit and does nothing else meanwhile. If the child closes its stream and then lingers, the other lines stall and Ctrl-C has no effect. The reverse also goes wrong: if a process started by the child keeps the stream open, the line never ends although flx has gone. A line should end when its own process ends, without holding up the others. A child whose exit status cannot be collected should no longer count as flashed on that account.

The trouble starts in read_events. When read returns 0, it closes l.fd and calls child_ended, and child_ended begins with a waitpid whose options are 0. That call returns only when the process has exited. run is a single loop over all the lines, so while that one waitpid blocks, no other stream is read, no waiting line is started and the signal pipe is not polled.

In the usual case nobody notices, because the kernel closes the child's descriptors as it exits and the status follows almost at once. But a closed stream and an ended process are two different facts. A child may close descriptor 3 after its last event and still have a modem to hang up or a file to flush, and it may get stuck there. The present code treats the first fact as proof that the second is about to come true.

Suppose two lines run, and the child of the first closes its stream and then sleeps for 60 seconds. Under the present lines, run sits in waitpid for those 60 seconds while the second child's events pile up in its pipe. A Ctrl-C in that time only puts a byte in the signal pipe, and the loop does not get round to reading it. The SIGKILL that should follow once kill_at has passed is not sent either, since that check is in the same loop.

The opposite case fails as well. If the child starts a helper that inherits descriptor 3, and then exits with status 3, the write end is still open in the helper. The read end never reports a hang-up, so child_ended is not called and the line stays running for as long as the helper lives. Signals cannot cure this, because the process they would go to has already exited.

Both cases have the same cure: the exit of the process has to decide when a line ends, and the stream should be only a source of events. So read_events closes its descriptor at the end of the stream and leaves the line in the running state. child_ended becomes a question that run can ask repeatedly. It uses waitpid with WNOHANG through a small helper, ask_after, and returns immediately if the child still runs.

No new field is needed for the state in between. A line that is running with fd below 0 is exactly one whose stream has ended and whose process has not been collected yet. It keeps its pid, so a signal can still reach it, and its state is still running, so it should go on occupying its place among the jobs. That is right, because the old process may still have the serial port open.

I considered adding SIGCHLD to the signals written to the pipe, which would wake poll at the right moment. However, the header says which signals come on that descriptor, and main.cpp installs the pipe before the screen is set up, so I would rather not widen that contract. A pidfd per child would also wake poll, but it needs a newer kernel and somewhere to keep the extra descriptor. A short poll timeout is enough here.

The timeout does matter, though. Once a stream is closed, nothing in fds becomes readable when the process exits, so the present 200 ms pause could add that much delay to the end of a line. While such a line exists, the pause drops to exit_poll_ms, which is 20. Otherwise it remains 200. A child that lingers for a minute then costs about 50 cheap rounds a second, which I accept.

Lines with an open stream need asking less often, because for them a missed exit is the rare helper case. Asking after every child in every round would mean a thousand system calls a round in a large bank. I therefore ask after those children only when the 250 ms tick is due. The tick is computed once, before the pass, and the same value decides whether the view is told, so the two cannot disagree within a round.

When child_ended finds the process gone while l.fd is still open, the child's last events may be unread. Whatever the child wrote is already in the pipe by the time it can be collected, so one call to read_events takes it all, including an end event. After that the descriptor is closed even if the helper still holds the other side. This reading has to come before the exit status is applied, because the status of the process must override the exit number in the end event.

There is one more wrong answer in the same lines. If waitpid fails with anything but EINTR, the present loop stops with status still 0, and WIFEXITED(0) is true, so l.exit becomes 0 and flashed() calls the line a success. This can happen when flx-many is started with SIGCHLD ignored, because the system then discards the children's statuses. A child that reports exit 5 in its end event and exits with 5 is recorded as 0 today.

With the new lines, that case is child_state::lost, and l.exit is not touched. With an end event it keeps the 5 from the example; without one it stays at -1, which flashed() does not accept. The message then comes from standard error if a reason is there, and otherwise says that the process left no exit status. exit_meaning is probably not written for -1, so I do not ask it.

I do not put a time limit on a child that lingers after closing its stream. A broken stream does not prove that flx has stopped writing to the modem, and killing it in the middle of a flash could do real harm. The user can now stop it, since the loop keeps reading signals and the SIGKILL after kill_at is reached. A caller's on_end_ still must not add lines, because it runs during a pass over lines_, and the comment there says so.

Tests can use small shell scripts in place of flx. One closes descriptor 3 and sleeps, and the test checks that a second line finishes in the meantime and that SIGINT ends the run. Another leaves a background process holding descriptor 3 after writing an end event; its line must end promptly with the script's own status and that event's fields. A third runs with SIGCHLD ignored and a failing script, and must not be counted as flashed. An ordinary run should still give the same exit and message.

@@ -2,9 +2,10 @@
  * Runs one flx child per line and turns what each child says into calls on the view. Runner::run
  * is a single-threaded loop: it starts waiting lines while places are free, polls the signal pipe
  * and the open event streams, and hands readable streams to read_events. Whole lines of a stream
- * go through parse_json_object to event, and the end of a stream goes to child_ended, which
- * settles the outcome or puts the line back to waiting for another try. The state in each line_run
- * and the stopping_ signal number decide what the next round does.
+ * go through parse_json_object to event. The end of a stream only closes it: a line ends when its
+ * process does, which child_ended asks after without waiting, so that a slow child does not hold
+ * up the rest. child_ended then settles the outcome or puts the line back to waiting for another
+ * try. The state in each line_run and the stopping_ signal number decide what the next round does.
  */
 #include "jobs.h"
 
@@ -70,6 +71,25 @@
     unsigned char b = static_cast<unsigned char>(sig);
     (void)!::write(signal_pipe[1], &b, 1);
     errno = saved;
+}
+
+// The longest pause of run, in ms, while a child's event stream has ended and its process has not.
+// The exit mostly follows the end of the stream at once, so the pause is kept short.
+constexpr int exit_poll_ms = 20;
+
+// What asking after a child can give: it still runs, it has ended and left its exit status, or it
+// has ended and the status cannot be had.
+enum class child_state { running, ended, lost };
+
+// Asks without waiting for the exit. A status is lost when flx-many was itself started with
+// SIGCHLD ignored: the system then discards each child as it exits, and waitpid finds none.
+child_state ask_after(pid_t pid, int& status) {
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) return child_state::ended;
+        if (r == 0) return child_state::running;
+        if (errno != EINTR) return child_state::lost;
+    }
 }
 
 // The reason a run gave on standard error: its last "flx: ..." line that
@@ -180,7 +200,8 @@
 
     int p[2];
     // Close-on-exec keeps this pipe out of the other children. A sibling holding the write end
-    // would keep the stream open after this child has gone, and its end would not be seen.
+    // would keep the stream open after this child has gone, and its end would be noticed only at
+    // the next tick.
     if (::pipe2(p, O_CLOEXEC) != 0) return false;
     const std::string out = l.folder + "/stdout.txt", err = l.folder + "/stderr.txt";
     const pid_t parent = ::getpid();
@@ -310,6 +331,8 @@
 
 // Reads until the non-blocking pipe is empty or closed. A read may stop in the middle of a line,
 // so the rest stays in pending until its newline comes; a line that does not parse is dropped.
+// The end of the stream closes it and leaves the line running, since the process may not have
+// exited yet; run asks after it from then on.
 void runner::read_events(line_run& l) {
     char buf[8192];
     for (;;) {
@@ -319,7 +342,6 @@
         if (n == 0) {
             ::close(l.fd);
             l.fd = -1;
-            child_ended(l);
             return;
         }
         l.pending.append(buf, static_cast<std::size_t>(n));
@@ -332,16 +354,27 @@
     }
 }
 
-// Reaps the child, picks the message to show and decides between another try and the end. It is
-// called when the event stream closes, and the wait blocks until the process has exited.
+// Asks after the child of a running line and changes nothing while it still runs, so run can call
+// it again and again. Once the child has ended, it takes the events left in the stream, picks the
+// message to show and decides between another try and the end.
 void runner::child_ended(line_run& l) {
     int status = 0;
-    while (::waitpid(l.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const child_state found = ask_after(l.pid, status);
+    if (found == child_state::running) return;
     // Cleared at once, since the system may give a reaped pid to another process and stop_all must
     // not signal that one.
     l.pid = -1;
-    if (WIFEXITED(status)) {
+    if (l.fd >= 0) {
+        // All that the child wrote is in the pipe by now. If the stream is still open after that,
+        // a process the child started holds it, and what that one may write is not waited for.
+        // An end event read here must come before the exit status below, which goes over it.
+        read_events(l);
+        if (l.fd >= 0) ::close(l.fd);
+        l.fd = -1;
+    }
+    // With the status lost, exit keeps what the end event gave, or -1 without one, so that the
+    // line is not taken for flashed just because nothing is known.
+    if (found == child_state::ended && WIFEXITED(status)) {
         l.exit = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         l.term_signal = WTERMSIG(status);
@@ -350,10 +383,12 @@
     }
     if (!l.got_end) {
         // Without an end event the message comes from the first that applies: a crash not caused
-        // by stopping, the reason on standard error, the general meaning of the exit status.
+        // by stopping, the reason on standard error, the lack of an exit status, the general
+        // meaning of the exit status.
         std::string why = reason_in(l.folder + "/stderr.txt");
         if (l.term_signal && !stopping_) l.message = "the flx process crashed (signal " + std::to_string(l.term_signal) + ")";
         else if (!why.empty()) l.message = why;
+        else if (found == child_state::lost) l.message = "the flx process ended and left no exit status";
         else l.message = exit_meaning(l.exit);
     } else if (l.exit == 250 || l.ending == "signal" || l.message.empty()) {
         std::string why = reason_in(l.folder + "/stderr.txt");
@@ -418,13 +453,18 @@
         // because streams open and close and lines_ may have moved.
         std::vector<pollfd> fds{{signals, POLLIN, 0}};
         std::vector<line_run*> who{nullptr};
+        // Set while a process has yet to exit after the end of its stream. Nothing in fds becomes
+        // readable when it does, so the pause must be short for the exit to be noticed soon.
+        bool exit_due = false;
         for (line_run& l : lines_) {
             if (l.fd >= 0) {
                 fds.push_back({l.fd, POLLIN, 0});
                 who.push_back(&l);
+            } else if (l.at == line_run::state::running) {
+                exit_due = true;
             }
         }
-        ::poll(fds.data(), fds.size(), 200);
+        ::poll(fds.data(), fds.size(), exit_due ? exit_poll_ms : 200);
         if (fds.size() > crowd && !(fds[0].revents & POLLIN)) {
             // Many lines at once: their events are taken together, at most
             // every 20 ms, rather than a pass over every line for each one
@@ -453,6 +493,14 @@
             // still be read for its end to be noticed.
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) read_events(*who[i]);
         }
+        // A child whose stream has ended is asked after in every round. The others are asked after
+        // only when a tick is due, which finds a child that has gone while a process it started
+        // keeps the stream open. on_end_ is called during this pass over lines_, so it must not
+        // add lines.
+        const bool tick = steady::now() >= next_tick;
+        for (line_run& l : lines_) {
+            if (l.at == line_run::state::running && (l.fd < 0 || tick)) child_ended(l);
+        }
         if (stopping_ && steady::now() > kill_at) {
             stop_all(SIGKILL);
             // Moved an hour on so that the kill is not sent again each round while the children
@@ -461,7 +509,7 @@
         }
         // Called once the pointers in who are finished with, because a watcher may add lines.
         if (watcher && !stopping_) watcher();
-        if (steady::now() >= next_tick) {
+        if (tick) {
             view_.told(lines_, nullptr, view::what::tick);
             next_tick = steady::now() + std::chrono::milliseconds(250);
         }
